When the hydro-brake takes its values back from the dialog, the conversion from text to float is spelled out three times, as a cast around atof around c_str, and the rule for blank or unreadable texts is noted at the no-flow level alone. Give that conversion a single readable form with its rule stated once, so the table loop is easy to follow. The values stored must not change.

ApplyDialogData turns three texts into floats: the no-flow level, and the head and flow of each table row. Each time it writes out static_cast<float>(std::atof(....c_str())), and in the loop that expression also carries an indexed member such as data.m_HeadLosses[i]. The rule being applied, that each row with two texts gives one pair of floats, is buried under the cast, the C call and the indexing. The comment that atof gives 0 for an unreadable text stands only at the level, although the same holds for the table cells.

I put the conversion into a small file-local function, FloatFromDialogText, and state its rule there. In the loop I bind the two texts of the row to the references head and flow, so the blank test and the two push_back calls speak about the same two names. The conversion belongs next to the file's local constants, because it needs nothing from the element and no other file has to know of it.

I considered replacing atof with a newer function, but each candidate can change results. std::from_chars does not skip leading blanks and does not accept a leading plus sign, so " 0.5" or "+0.5" would stop reading as 0.5. std::strtof rounds straight to float, whereas the present code rounds to double first and then to float, which can differ in the last bit for rare inputs. This is meant to be a matter of readability, so atof and the cast stay, in one place.

With a level text of "12.5", the present lines set m_CrestLevel to 12.5 and copy it to both inverts, and the new lines do the same. Take a first row of "0.5" with a blank flow and a second row of "1" and "10". The present loop skips the first row and pushes 1 and 10, so each column has one entry, and the new loop gives the same. A cell holding "abc" is not empty, so it reads as 0 before and after. A blank level text also still reads as 0, which is why the comment that it must have been checked beforehand stays at that assignment. The dialog checks its texts on OK, so neither case should normally arrive here.

No caller has to change, since the signature of ApplyDialogData and the lists handed to SetTable are as before. A test should pin the stored values rather than the helper. It can apply a level of "12.5" with the two rows above, then expect the crest level and both inverts to be 12.5 and the table to hold the single pair 1 and 10. A cell such as " 0.5" with a leading blank is worth adding, because it would catch a later switch to a stricter conversion.

@@ -29,6 +29,13 @@
 
 // Files of this version and older hold no no-flow level.
 constexpr double kNoFlowLevelAfter = 2009.07;
+
+// The number in a dialog text, read as atof reads it: leading blanks are skipped, and a blank or
+// unreadable text gives 0. A caller that must tell such a text from a typed 0 tests it beforehand.
+float FloatFromDialogText(const std::string& text)
+{
+    return static_cast<float>(std::atof(text.c_str()));
+}
 
 } // namespace
 
@@ -161,18 +168,20 @@
 void CHydroBrake::ApplyDialogData(const CHydroBrakeDlgData& data)
 {
     SetName(data.m_Name);
-    // The text must have been checked before: atof gives 0 for a blank or unreadable one. Both
-    // inverts follow the level so that the three stay equal.
-    m_CrestLevel = static_cast<float>(std::atof(data.m_NoFlowLevel.c_str()));
+    // The level's text must have been checked before, as a blank one would give a level of 0.
+    // Both inverts follow the level so that the three stay equal.
+    m_CrestLevel = FloatFromDialogText(data.m_NoFlowLevel);
     m_UpstreamInvert = m_CrestLevel;
     m_DownstreamInvert = m_CrestLevel;
     std::vector<float> heads, flows;
     for (int i = 0; i < kHydroBrakeDialogRows; ++i) {
+        const std::string& head = data.m_HeadLosses[i];
+        const std::string& flow = data.m_Flows[i];
         // A row with a head of 0.5 and a blank flow is dropped and later rows close up, which
         // keeps the two columns the same length.
-        if (data.m_HeadLosses[i].empty() || data.m_Flows[i].empty()) continue;
-        heads.push_back(static_cast<float>(std::atof(data.m_HeadLosses[i].c_str())));
-        flows.push_back(static_cast<float>(std::atof(data.m_Flows[i].c_str())));
+        if (head.empty() || flow.empty()) continue;
+        heads.push_back(FloatFromDialogText(head));
+        flows.push_back(FloatFromDialogText(flow));
     }
     SetTable(std::move(heads), std::move(flows));
 }
